The test of `tr` says that a refused language code leaves the current language as it was, but it tries such codes only while Finnish is current. Finnish is also the default, so a refusal that wrongly fell back to it would go unnoticed. The test should also try the refused codes while English is current, and confirm that both the language and its texts stay.

The present lines call `setLanguage("de")` and `setLanguage("")`, expect false from both, and then expect `currentLanguage()` to be "fi". The comment above them claims that this confirms a refused code changes nothing. It does not quite do so, because by then the English block has closed and `~InLanguage` has already put `kOriginalLanguage` back. The starting state is therefore the same state that a careless implementation would fall back to. `setLanguage` promises to return false and change nothing for an unknown code, and the second half of that promise is only tested where it is hardest to see broken.

Suppose `setLanguage("de")` returned false but reset the language to Finnish first. Under the present lines the language goes from "fi" to "fi", the comparison with "fi" holds, and the test passes. If the same call is made while English is current, `currentLanguage()` gives "fi" where "en" is expected, and the test fails as it should. With an implementation that keeps the promise, the value stays "en" and the check passes, so I expect no change in the program to be needed.

I want the same checks in both languages, so I put them in a small helper, `expectRefusedCodesKeep`, next to `InLanguage`, and call it once inside the English block and once after it. Just moving the existing lines into the block would lose the Finnish case, and copying them would leave two lists of codes to maintain. The helper takes the expected code as an argument instead of reading `currentLanguage()` beforehand, so each call site states which language it means. The codes stay "de" and "", which the test already knows to be refused. I do not add variants such as an upper-case code, because nothing here settles how those are treated.

The language code alone is not the whole state: a refusal could keep "en" and still drop or switch the catalogue behind `tr`. The helper therefore also compares the text that `tr` gives before and after each refused code. The lifetime of that text matters, since views from `tr` are only promised to stay valid until the next `setLanguage` call, and a refused call may well count as one. I copy the first result into a `std::string` and compare contents, not data pointers. For the same reason the English call comes last in its block, after the checks that compare data pointers.

`isLanguage` belongs to the same question, because a code that `setLanguage` refuses should not be reported as spoken. At present only `isLanguage("en")` is checked, so a function that always returned true would pass. The helper expects false for both refused codes, and I add the positive check for `kOriginalLanguage`, which has to be accepted as well. Each failure message names the refused code in quotes, so that the empty one is readable, along with the language that was current.

@@ -129,6 +129,20 @@
     ~InLanguage() { i18n::setLanguage(i18n::kOriginalLanguage); }
 };
 
+// Tries codes the game does not speak while `current` is the language: each must be refused, and
+// both the language and its text for `finnish` must stay as they were.
+void expectRefusedCodesKeep(std::string_view current, std::string_view finnish) {
+    // A copy, because a view that `tr` gave is only promised to last until the next setLanguage.
+    const std::string before(i18n::tr(finnish));
+    for (const char* refused : {"de", ""}) {
+        const std::string where = "\"" + std::string(refused) + "\" in " + std::string(current);
+        EXPECT_FALSE(i18n::isLanguage(refused)) << where;
+        EXPECT_FALSE(i18n::setLanguage(refused)) << where;
+        EXPECT_EQ(i18n::currentLanguage(), current) << where;
+        EXPECT_EQ(i18n::tr(finnish), before) << where;
+    }
+}
+
 TEST(Tr, FinnishIsTheTextItselfAndEnglishComesFromTheCatalogueInCodePage437) {
     const std::string_view finnish = "Joudut vankilaan missä Jöpi raiskaa sinut ja sinä kuolet!"_cp;
     EXPECT_EQ(i18n::currentLanguage(), "fi");
@@ -143,13 +157,13 @@
         EXPECT_EQ(i18n::tr(finnish).data(), text.data()) << "converted once and kept";
         const std::string_view unknown = "Ei tällaista tekstiä"_cp;
         EXPECT_EQ(i18n::tr(unknown).data(), unknown.data()) << "a text without an entry";
+        // English is the telling case: Finnish is also the default, so a refusal that fell back
+        // to it would pass unnoticed below.
+        expectRefusedCodesKeep("en", finnish);
     }
     EXPECT_EQ(i18n::tr(finnish).data(), finnish.data());
-    // A refused code must leave the current language as it was, which the check two lines down
-    // confirms.
-    EXPECT_FALSE(i18n::setLanguage("de"));
-    EXPECT_FALSE(i18n::setLanguage(""));
-    EXPECT_EQ(i18n::currentLanguage(), "fi");
+    expectRefusedCodesKeep("fi", finnish);
+    EXPECT_TRUE(i18n::isLanguage(i18n::kOriginalLanguage));
     EXPECT_TRUE(i18n::isLanguage("en"));
 }
 
